On the page that carries the title, the first detail or summary band is clipped when it is taller than the room below the title, even if the band would fit whole on the following page, which has no title. A tall title can hide that band completely, and nothing tells the reader that data is missing. Such a band should move whole to the second page. The title page should then show no column header, since no rows follow it there. Bands too tall for the second page as well should stay clipped on the title page. The second page's footer may be requested early to decide this.

The problem is in how `PlaceFlowing` treats a fresh page. Its page-break test begins with `!fresh_`, so on a page without any detail band the height comparison never runs. The comment gives the reason: an oversized band must be placed and clipped somewhere, otherwise the generator would open pages forever. That reasoning holds only if the next fresh page offers no more room than the current one.

The first page breaks that assumption. `OpenPage` places the title only when `document_.Pages.size() == 1`, so the second page has the same page header and column header but no title. With footers of equal height, its body is larger by the room that the title takes. A band that falls between the two body heights is therefore clipped on page 1, although it would show whole on page 2.

Some numbers make this concrete. Take `top_` 10, `pageBottom_` 270, a 10 mm footer, a 40 mm title, a 10 mm column header and no page header. Then `bodyBottom_` is 260 and `y_` is 60 once page 1 is open, which leaves 200 mm. A first band of 220 mm stays there because `fresh_` is true, and its last 20 mm are clipped. On page 2, `y_` would start at 20 and the room would be 240 mm, so the same band would fit.

The extreme case is worse. With a 250 mm title, `y_` already equals `bodyBottom_` after the title, and the room is 0. Even a 6 mm row is then placed on page 1 with nothing of it showing. It is an ordinary row that would fit on page 2 many times over, and it silently disappears from the output.

I keep the `!fresh_` rule for every other case and add one narrow exception, `CutByTitleOnly`. It is true only on a fresh page with a title, for a band that does not fit there but does fit on the page after it. Simply letting a fresh title page break whenever a band does not fit would be shorter, but it would also move bands that are too tall for any page. Those would still be clipped, and the report would gain a page for a partial improvement that nobody asked for. The exception cannot loop either, because `titled_` is false from page 2 on.

The next page's body has to be computed rather than guessed. Adding the title's height to the room left on page 1 looks tempting, but it goes wrong when the title crowds out the column header: that header is clipped on page 1 and still takes its full height on page 2. `RepeatedMm` therefore sums the nominal heights of the page header and the column header, counting a negative height as zero, and that sum is subtracted from the distance between `top_` and `pageBottom_`.

The footer needs more care, because `PageFooter` makes it from the page number and its height may differ between pages. Using the footer of page 1 as an estimate could move a band to a page where it is clipped again. Instead I make the footer of page 2 early, store it in `nextFooter_`, and let `OpenPage` take it from there. Moving from the `shared_ptr` leaves it empty, so the following page makes its own footer again, and no page number is asked for twice.

Making a footer early has a small cost: `PageFooter` can be called with 2 while page 1 is still being laid out, and in a narrow range of heights page 2 may never open. To keep this rare, `CutByTitleOnly` first compares the band with the room that page 2 would have without a footer. In the example that room is 250 mm, so a 400 mm band is rejected at once and no footer is made. It stays on page 1, clipped to 200 mm as today. Only a band above 200 mm and up to 250 mm leads to the early call, and the 10 mm footer then brings the real limit to 240 mm.

Once the first band moves on, the title page would end with a column header that has no rows under it. While no detail or summary band stands on the page, the column header is the last band that `OpenPage` has placed, so `DropColumnHeader` can remove it with a single `pop_back`. This has to happen before `ClosePage`, because that function adds the footer and, when streaming, hands the page to the sink. `OpenPage` places the column header on page 2 as usual, so the rows there keep their headings.

The comparison with `kTolerance` is now needed in more than one place, so I move it into `Fits`. It states the old condition the other way round: a band fits when its height is at most the room plus the tolerance. The ordinary page break keeps the same boundary, and a band that fits the title page exactly stays there. The check against page 2 uses the same tolerance, so rounding cannot keep back a band that exactly fills its body.

A band with `StartsPage` set needs no special handling. On a fresh title page the flag is ignored today, and it remains ignored, because the exception looks only at height. The summary goes through `PlaceFlowing` too, so it gets the same treatment when no detail band precedes it. A row source that cuts a picture to the room offered should never trigger the exception, since its bands already fit.

Callers get the result without any change to their calls. `Generate` can return one more page for an affected report, and `Stream` counts it as well. The output code prints through `Stream`, so its sink receives the title page first and then the page with the moved band. I leave the room offered to row sources alone, because sources probably depend on it describing the page that is currently open.

A test should pin the 220 mm example: two pages, the title and footer but no column header on page 1, and on page 2 the column header with the band at its full height. A second test should use the 400 mm band and expect it on page 1, clipped, with the column header still there. It is also worth giving page 2 a taller footer than page 1, for example 30 mm, which lowers the limit to 220 mm, and then checking that a 225 mm band stays on page 1. Finally, recording the numbers passed to `PageFooter` would confirm that each is requested at most once.

@@ -2,6 +2,8 @@
  * Lays a report out into pages. Fill resets the row source and stops on an empty report; otherwise
  * a TPageFiller opens the first page with its header, title and column header. It then pulls
  * detail bands, each sized against the current room, adds the summary and closes the last page.
+ * When only the title keeps the first of these bands from fitting, the band goes to the second
+ * page, which has no title, and the title page stands without its column header.
  * OpenPage and ClosePage bracket every page: ClosePage adds the footer and, when streaming, hands
  * the page to the sink and empties its bands. Generate keeps all bands, while Stream keeps only
  * the page entries.
@@ -28,15 +30,17 @@
     // Page numbers count from 1; the footer is built first because its height fixes bodyBottom_
     // before any band is placed.
     void OpenPage() {
-        document_.Pages.push_back({static_cast<int>(document_.Pages.size()) + 1, {}});
-        footer_ = report_.PageFooter ? std::make_shared<const TReportBand>(
-                                           report_.PageFooter(document_.Pages.back().Number))
-                                     : nullptr;
-        bodyBottom_ = pageBottom_ - (footer_ ? footer_->HeightMm : 0);
+        const int number = static_cast<int>(document_.Pages.size()) + 1;
+        document_.Pages.push_back({number, {}});
+        // A footer that CutByTitleOnly made ahead is this page's; the move leaves nextFooter_
+        // empty, so the page after this one makes its own.
+        footer_ = nextFooter_ ? std::move(nextFooter_) : MakeFooter(number);
+        bodyBottom_ = pageBottom_ - FooterMm(footer_);
         y_ = top_;
         fresh_ = true;
+        titled_ = number == 1 && report_.TitleBand.has_value();
         if (report_.PageHeader) PlaceFixed(*report_.PageHeader);
-        if (document_.Pages.size() == 1 && report_.TitleBand) PlaceFixed(*report_.TitleBand);
+        if (titled_) PlaceFixed(*report_.TitleBand);
         if (report_.ColumnHeader) PlaceFixed(*report_.ColumnHeader);
         bodyTop_ = y_;
     }
@@ -59,12 +63,17 @@
     }
 
     // A detail or summary band: on this page when it fits (and need not start a page), else on
-    // the next; on a fresh page it stays, clipped to the room.
+    // the next; on a fresh page it stays, clipped to the room, unless the title alone is in its
+    // way.
     void PlaceFlowing(TReportBand band) {
+        const bool cutByTitle = CutByTitleOnly(band);
+        // No row follows on the title page then, so its column header would head nothing.
+        if (cutByTitle) DropColumnHeader();
         // Example: with bodyBottom_ 260 and y_ 250, a 12 mm band exceeds the 10 mm left, so a new
-        // page opens. On a fresh page this test is skipped, so an oversized band is placed and
-        // clipped instead of opening pages forever.
-        if (!fresh_ && (band.StartsPage || band.HeightMm > bodyBottom_ - y_ + kTolerance)) {
+        // page opens. On a fresh page the height is not tested here, so an oversized band is
+        // placed and clipped instead of opening pages forever; cutByTitle can hold only on the
+        // first page.
+        if (cutByTitle || (!fresh_ && (band.StartsPage || !Fits(band, bodyBottom_ - y_)))) {
             ClosePage();
             OpenPage();
         }
@@ -79,6 +88,45 @@
   private:
     // Rounding of millimetre sums must not push a band that fits exactly.
     static constexpr double kTolerance = 1e-6;
+
+    static bool Fits(const TReportBand& band, double roomMm) {
+        return band.HeightMm <= roomMm + kTolerance;
+    }
+
+    // The footer of page `number`, null when the report has none.
+    std::shared_ptr<const TReportBand> MakeFooter(int number) const {
+        if (!report_.PageFooter) return nullptr;
+        return std::make_shared<const TReportBand>(report_.PageFooter(number));
+    }
+
+    static double FooterMm(const std::shared_ptr<const TReportBand>& footer) {
+        return footer ? footer->HeightMm : 0;
+    }
+
+    // The height of the bands that stand at the top of every page, so without the title.
+    double RepeatedMm() const {
+        double sum = 0;
+        if (report_.PageHeader) sum += std::max(0.0, report_.PageHeader->HeightMm);
+        if (report_.ColumnHeader) sum += std::max(0.0, report_.ColumnHeader->HeightMm);
+        return sum;
+    }
+
+    // True when `band` would be clipped on the still empty title page but fits whole on the page
+    // after it. The footer may differ from page to page, so the next one is made here to measure
+    // it and kept for OpenPage.
+    bool CutByTitleOnly(const TReportBand& band) {
+        if (!fresh_ || !titled_ || Fits(band, bodyBottom_ - y_)) return false;
+        // Too tall even without a footer: no need to make one.
+        const double withoutFooter = pageBottom_ - top_ - RepeatedMm();
+        if (!Fits(band, withoutFooter)) return false;
+        nextFooter_ = MakeFooter(document_.Pages.back().Number + 1);
+        return Fits(band, withoutFooter - FooterMm(nextFooter_));
+    }
+
+    // Only for a fresh page: the column header is then the last band placed.
+    void DropColumnHeader() {
+        if (report_.ColumnHeader) document_.Pages.back().Bands.pop_back();
+    }
 
     void PlaceFixed(const TReportBand& band) {
         // Fixed bands are never moved to another page, only clipped to the room left.
@@ -95,12 +143,16 @@
     TReportDocument& document_;
     const TPageSink* sink_;
     std::shared_ptr<const TReportBand> footer_;
+    // Made ahead for the page after this one; null unless CutByTitleOnly had to measure it.
+    std::shared_ptr<const TReportBand> nextFooter_;
     double top_ = 0;
     double pageBottom_ = 0;
     double bodyTop_ = 0;
     double bodyBottom_ = 0;
     double y_ = 0;
     bool fresh_ = true;
+    // True while the open page is the one that carries the title.
+    bool titled_ = false;
 };
 
 }  // namespace
